The canvas benchmarks time lines, a noisy polyline, filled rectangles and circles, a text label and a whole-surface bitmap copy, but the canvas draws more than that. There is no timing for brush-only rectangle fills, polygons, arcs, pixel-pattern marks, text clipped to a cell, or scaled bitmap copies, so a slowdown in any of them goes unnoticed. Please add benchmarks for these six operations, in sizes that compare with the existing ones where that makes sense. The existing benchmarks must keep their names, arguments and workloads, and the description at the top should match what is measured.

The opening comment lists what is measured: lines, a noisy polyline, filled rectangles and circles, a text label and a whole-surface bitmap copy. TCanvas also declares FillRect, Polygon, Arc, SetPixelPattern, TextRect and StretchDraw, and none of these six appears in that list. Each probably has its own pixel loop or its own clipping, so a change to one of them could make it slower while all the present numbers stay the same. That is the gap to close.

I want the new benchmarks to follow the present ones: a bitmap and its canvas prepared outside the loop, one drawing operation inside it, then ClobberMemory. Where a pixel count is meaningful, ReportPerPixel gives the "pixel" counter, so different sizes can be compared directly. Where it is not, the plain time or an item rate is more honest than an invented divisor.

The brush-only fill is the simplest case and the most useful as a comparison. FilledRectangle runs at sides 4, 64 and 300 and reports side times side pixels. If FillRect covers the same square, from 1 to side + 1 in both directions, with the same three sides, then the difference between the two rows at one size is mostly the cost of the outline. At side 4 the outline is 12 of the 16 pixels, so the two should differ most there. At side 300 the count is 90000 and the interior dominates.

For the polygon I prefer a shape a chart would really contain to a regular figure: the area between a data trace and the bottom of the surface. It has many short edges along the top and long rows to fill below, which exercises both the crossing search and the span fill. NoisyPolyline already builds a suitable trace of 200 points from a generator seeded with 12345. Two more points at the bottom close the area, giving a polygon of 202 points.

That trace is built inside NoisyPolyline, and the polygon and the marks both need it. Copying the loop twice would let the three drift apart, so I move the construction into a helper that returns the points. The seed, the noise range of -6 to 6, the starting height of 175 and the clamp to the surface stay exactly as they are. NoisyPolyline therefore draws the same points as before, and its earlier results remain comparable. The helper runs before the timed loop, so it adds nothing to the measurement.

The polygon needs its own pixel count, because its area depends on the trace. Neighbouring points are 2 pixels apart, so each pair bounds a trapezoid whose area is the sum of its two heights above the bottom row. Summing over the pairs gives the geometric area in integers, without rounding. If the trace were flat at y 175, with the bottom row at 350, each of the 199 pairs would contribute 350 and the total would be 69650. That equals a rectangle 398 wide and 175 high, which confirms the formula. The sum has to be taken before the two closing points are appended, otherwise they would be counted as part of the trace.

Arc takes a bounding box and two rays, and draws counter-clockwise from the first ray to the second. I reuse the sizing of the ellipse benchmark, with a margin of one pen width around the circle, and start at the ray to the right. One quarter then ends at the top and three quarters end at the bottom. For side 300 and pen 3 the box is (3, 3) to (303, 303) and the centre is (153, 153). The start ray goes through (453, 153), and the end ray through (153, -147) for one quarter or (153, 453) for three. Ray points outside the bitmap are harmless, since they only give directions.

I run the arc at sides 7 and 300 with pens 1 and 3, so a small curve is measured as well as one of chart size. The two sweeps matter because an implementation may trace the whole outline and then discard what lies outside the rays. In that case one quarter would cost nearly as much as three. I do not add a pixel counter here: side times side describes a filled disc, and the number of pixels on a curve would only be an estimate.

SetPixelPattern is described in the canvas header as clipping once for the whole pattern, as marks need. A fair measurement is therefore many small patterns, not one. I draw a diamond of 7 rows at each trace point and report items per second. Bit 7 - c stands for column c, so the top row 0x10 sets column 3 and the middle row 0xFE sets columns 0 to 6, which makes the diamond symmetrical about column 3. The pattern is placed 3 pixels left of and above the point, so its middle falls on the point.

The marks get a second case in which they are all outside the surface. Trace points run from x 15 to x 413, so marks drawn in place span columns 12 to 416 of a surface 431 wide. Shifted by the surface width, the leftmost mark starts at column 443, which is beyond the right edge. That case shows what rejecting a mark costs, in the same spirit as the existing benchmark for a label that is clipped away.

The scaled copy belongs next to SurfaceCopy and uses the same source size and fill, so the two can be compared. I run it at 50, 100 and 200 percent, each in source copy and AND mode, because StretchDraw follows CopyMode too. At 100 percent it writes the same 151281 pixels as the plain copy, so the difference is the price of the scaling path. At 50 percent the target is 215 by 175, or 37625 pixels, and at 200 percent it is 862 by 702, or 605124 pixels. The counter uses the destination pixels, because those are what gets written.

TextRect fills its rectangle with the brush when the brush is solid, then draws the text clipped to it. Two cases are worth having: a cell that holds the whole label and a cell that cuts it in half, since the second must clip glyphs. A fixed cell width would depend on which font the machine resolves, so I take the width from TextWidth and the height from TextHeight before the loop. The first cell then always fits the measured extent and the second is always half as wide. Only the cell needs this; the bitmap can share the literal 200 by 40 size that the text-out benchmarks use.

The description at the top has to change with this, since it would otherwise omit half of what the program measures. I rewrite the enumeration and keep the sentence about counters named "pixel", which remains true. No new includes are needed: the vector, the random generator and std::clamp are already in use, and the rectangle helper comes from the geometry types that the canvas header includes.

There are no assertions to write, because a benchmark only reports times. What needs checking is that the file builds, that every new row appears under its argument names, and that NoisyPolyline still lists widths 1 and 3 with 199 segments per iteration. It is also worth checking that the shifted marks come out cheaper than those on the surface. If they do not, either the clipping or the shift is wrong.

@@ -1,6 +1,7 @@
 // The canvas operations every chart paint is made of: lines (short, long and clipped, in each
-// octant, and wide), a noisy polyline (thin and wide), filled rectangles and circles, a text label
-// and a whole-surface bitmap copy.
+// octant, and wide), a noisy polyline (thin and wide), rectangles (outlined and brush only), the
+// polygon under a trace, filled circles, arcs, point marks, text labels (free and clipped to a
+// cell) and bitmap copies of the whole surface (plain and scaled).
 // Counters named "pixel" show the time per drawn pixel.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 void ReportPerPixel(benchmark::State& state, int64_t pixels) {
   state.counters["pixel"] = benchmark::Counter(static_cast<double>(pixels),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 200 points of a noisy trace across the surface, 2 pixels apart; the same points on every call.
+std::vector<TPoint> NoisyTrace() {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int32_t> noise(-6, 6);
+  std::vector<TPoint> points;
+  int32_t y = kSurfaceHeight / 2;
+  for (int32_t i = 0; i < 200; ++i) {
+    y = std::clamp(y + noise(random), 0, kSurfaceHeight - 1);
+    points.push_back({i * 2 + 15, y});
+  }
+  return points;
 }
 
 // A 1-pixel line of `range(1)` pixels along its major axis in octant `range(0)`, drawn from the
@@ -97,14 +111,7 @@
 // A 200-point trace of short noisy segments across the surface, as a data series is drawn, with
 // a pen `range(0)` pixels wide.
 void NoisyPolyline(benchmark::State& state) {
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int32_t> noise(-6, 6);
-  std::vector<TPoint> points;
-  int32_t y = kSurfaceHeight / 2;
-  for (int32_t i = 0; i < 200; ++i) {
-    y = std::clamp(y + noise(random), 0, kSurfaceHeight - 1);
-    points.push_back({i * 2 + 15, y});
-  }
+  const std::vector<TPoint> points = NoisyTrace();
   TBitmap bitmap(kSurfaceWidth, kSurfaceHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().SetWidth(static_cast<int32_t>(state.range(0)));
@@ -129,6 +136,41 @@
   ReportPerPixel(state, int64_t{side} * side);
 }
 BENCHMARK(FilledRectangle)->ArgName("side")->Arg(4)->Arg(64)->Arg(300);
+
+// The square of FilledRectangle filled by the brush alone; the difference is the outline.
+void BrushOnlyRectangle(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  TBitmap bitmap(side + 2, side + 2);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clRed);
+  for (auto _ : state) {
+    canvas.FillRect(Rect(1, 1, side + 1, side + 1));
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state, int64_t{side} * side);
+}
+BENCHMARK(BrushOnlyRectangle)->ArgName("side")->Arg(4)->Arg(64)->Arg(300);
+
+// The area between the noisy trace and the bottom of the surface: one filled polygon of 202
+// points with a 1-pixel outline.
+void AreaUnderTrace(benchmark::State& state) {
+  constexpr int32_t kBottom = kSurfaceHeight - 1;
+  std::vector<TPoint> points = NoisyTrace();
+  // Each pair of neighbours bounds a trapezoid 2 pixels wide: its area is the sum of its heights.
+  int64_t pixels = 0;
+  for (size_t i = 1; i < points.size(); ++i) pixels += 2 * kBottom - points[i - 1].Y - points[i].Y;
+  points.push_back({points.back().X, kBottom});
+  points.push_back({points.front().X, kBottom});
+  TBitmap bitmap(kSurfaceWidth, kSurfaceHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clRed);
+  for (auto _ : state) {
+    canvas.Polygon(points);
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state, pixels);
+}
+BENCHMARK(AreaUnderTrace);
 
 // A filled circle `range(0)` pixels across, outlined by a pen `range(1)` pixels wide.
 void FilledEllipse(benchmark::State& state) {
@@ -145,6 +187,39 @@
   ReportPerPixel(state, int64_t{side} * side);
 }
 BENCHMARK(FilledEllipse)->ArgNames({"side", "pen"})->ArgsProduct({{7, 64, 300}, {1, 3}});
+
+// An arc of a circle `range(0)` pixels across, drawn by a pen `range(1)` pixels wide: one quarter
+// or three, counter-clockwise from the right.
+void CircleArc(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto pen = static_cast<int32_t>(state.range(1));
+  const int32_t centre = pen + side / 2;
+  const int32_t end_y = state.range(2) == 1 ? centre - side : centre + side;
+  TBitmap bitmap(side + 2 * pen, side + 2 * pen);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetWidth(pen);
+  for (auto _ : state) {
+    canvas.Arc(pen, pen, side + pen, side + pen, centre + side, centre, centre, end_y);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CircleArc)->ArgNames({"side", "pen", "quarters"})->ArgsProduct({{7, 300}, {1, 3}, {1, 3}});
+
+// A diamond mark of 7 x 7 pixels at each point of the noisy trace; range(0) 1 shifts them all
+// beyond the right edge of the surface, which leaves the cost of clipping them away.
+void PointMarks(benchmark::State& state) {
+  constexpr uint8_t kDiamond[] = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10};
+  const std::vector<TPoint> points = NoisyTrace();
+  const int32_t shift = state.range(0) != 0 ? kSurfaceWidth : 0;
+  TBitmap bitmap(kSurfaceWidth, kSurfaceHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  for (auto _ : state) {
+    for (const TPoint& p : points) canvas.SetPixelPattern(p.X + shift - 3, p.Y - 3, kDiamond, clRed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(PointMarks)->ArgName("outside")->Arg(0)->Arg(1);
 
 // The whole surface copied onto another, as the chart area reaches the control bitmap.
 void SurfaceCopy(benchmark::State& state) {
@@ -160,6 +235,24 @@
 }
 BENCHMARK(SurfaceCopy)->ArgName("and")->Arg(0)->Arg(1);
 
+// The whole surface scaled to `range(0)` percent of its size; at 100 the difference to
+// SurfaceCopy is the cost of the scaling itself.
+void ScaledSurfaceCopy(benchmark::State& state) {
+  const auto percent = static_cast<int32_t>(state.range(0));
+  const int32_t width = kSurfaceWidth * percent / 100;
+  const int32_t height = kSurfaceHeight * percent / 100;
+  TBitmap source(kSurfaceWidth, kSurfaceHeight);
+  source.Fill(0x123456);
+  TBitmap target(width, height);
+  target.Canvas().SetCopyMode(state.range(1) != 0 ? cmSrcAnd : cmSrcCopy);
+  for (auto _ : state) {
+    target.Canvas().StretchDraw(Rect(0, 0, width, height), source);
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state, int64_t{width} * height);
+}
+BENCHMARK(ScaledSurfaceCopy)->ArgNames({"percent", "and"})->ArgsProduct({{50, 100, 200}, {0, 1}});
+
 constexpr const char* kLabel = "Y: 12.5 mA";
 
 void SetupFont(TCanvas& canvas) {
@@ -191,6 +284,22 @@
   }
 }
 BENCHMARK(TextOutClippedAway);
+
+// The label in a filled cell of its own size, or, with range(0) 1, in one half as wide that cuts
+// it off.
+void TextRectLabel(benchmark::State& state) {
+  TBitmap bitmap(200, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  SetupFont(canvas);
+  const int32_t text_width = canvas.TextWidth(kLabel);
+  const int32_t cell_width = state.range(0) != 0 ? text_width / 2 : text_width;
+  const TRect cell = Rect(10, 10, 10 + cell_width, 10 + canvas.TextHeight(kLabel));
+  for (auto _ : state) {
+    canvas.TextRect(cell, 10, 10, kLabel);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TextRectLabel)->ArgName("cut")->Arg(0)->Arg(1);
 
 void TextWidthLabel(benchmark::State& state) {
   TBitmap bitmap(1, 1);
